Each move of the brush cursor rebuilds the patch meshes over the car, and those meshes are heavier than they need to be. Corners that neighbouring triangles have in common are stored again for every triangle, and a part that the cursor neither covered before nor covers now still has its empty mesh rewritten, which triggers another upload.

Store corners with identical position, normal and picture coordinates once per patch, including those made where the cursor's edge cuts a shared triangle edge. Leave an already written empty piece alone while it stays empty. The visible cursor must stay the same.

The patch is built triangle by triangle. For each surviving polygon, the present code takes `first` as the current length of `patch.positions`, appends every corner of the polygon, and writes a fan counted from `first`. Nothing looks back at corners that are already stored, so a vertex used by several triangles under the cursor is written once per triangle, with its position, normal and `uv` each time.

A small example shows the cost. Take a quad with vertices 0 to 3, smooth normals, and the triangles 0, 1, 2 and 0, 2, 3, lying wholly under the cursor. Today the patch gets six positions and the indices 0, 1, 2, 3, 4, 5. Only four of those corners are distinct. With shared corners, the same quad gives four positions and the indices 0, 1, 2, 0, 2, 3, so it draws the same two triangles from less data. In a dense area a vertex typically belongs to about six triangles, so the saving there is larger.

The second waste is in `Show`. After `CutCursorPatch` returns, the piece's mesh is cleared and all four setters run, whatever the cut contains. Every `Mesh` setter bumps the mesh's version, and the GPU side re-uploads a mesh whose version has changed. A car has many painted parts and a brush usually covers one or two of them, so most of these writes probably replace nothing with nothing.

For the first problem I want to recognise equal corners by their final values and not by the source vertex index. An index identifies only the corners that survive uncut, while a patch under a small cursor consists largely of corners made by `ClipSide`, which have no index. Tracking which mesh edge each new corner came from would work, but that identity would have to travel through four successive cuts. Comparing position, normal and `uv` treats both sorts of corner alike, and it cannot merge two corners that would draw differently.

Comparing by exact value only works if both triangles compute a cut corner identically, and today they need not. Two triangles with the same facing walk their common edge in opposite directions, and `ClipSide` always blends from `a` to `b`. Take an edge whose ends have u of 0.8 and 1.6, cut at u = 1. Walked from the 0.8 end, `da` is about -0.2 and `db` about 0.6, so t is about 0.25. Walked from the other end, t is about 0.75, starting at 1.6. Mathematically this is the same point, but the float operations differ, so the results can disagree in the last bit.

The remedy is to blend always from the end inside the limit towards the end outside. Both triangles then call `Lerp` with the same arguments in the same order, which is t of about 0.25 from the 0.8 end in the example. This carries through the later cuts as well, because the ends of the remaining piece of edge are again bitwise the same for both neighbours. The alternative is a tolerance when comparing corners, but that needs a threshold that suits every mesh scale, and it could collapse very small triangles.

I also set the clipped coordinate of a new corner to `limit * sign`, since that is where the corner lies by definition. Blending can leave it slightly past the cursor's edge through rounding, and a picture coordinate just outside 0..1 is of no use to anyone. For the `u >= 0` cut this product is negative zero, which compares equal to zero. The hash therefore adds `0.f` to each value first, so that values which compare equal also hash equal.

The lookup runs on every cursor move, so its cost matters. A `std::unordered_map` would allocate a node for each corner, which is a poor trade in code meant to be light. A flat table of corner numbers with linear probing is enough, because the corners themselves already sit in the patch arrays and can be compared there. It starts without any slots, so a cut that finds nothing allocates nothing for it. The first corner brings 64 slots, and the table doubles whenever one more corner would fill more than half of it, which first happens with 32 corners stored.

The hash covers position and `uv` but leaves out the normal. Corners that differ only in their normal occur at hard edges, where few of them meet at one point, so a slightly longer probe is cheaper than hashing three more floats for every corner. The normal is still part of the comparison. Each float is mixed with a 64-bit multiply followed by a shift of the high half downwards, because round float values have mostly zero low bits and the table picks its slot from the low bits of the hash.

The order of work inside the polygon loop has to stay as it is. The normal is normalized first, with `face / face_len` standing in for a zero length, then the corner is lifted along it, and only then is it looked up. If corners were matched before that step, two triangles whose blended normals cancel would share one corner although each should fall back on its own face. Where neighbouring faces really have different normals, their corners stay separate, as flat shading requires.

The fan then uses the numbers returned by the lookup, kept in a small `ring` buffer beside `poly` and `scratch`. It still starts at the polygon's first corner and goes round in the same direction, so the facing is unchanged, and a polygon of n corners still gives n - 2 triangles. The livery benchmark adds up `indices.size()`, and tests ask whether the patch is `empty()`; both depend on the indices, and sharing corners does not alter how many of those there are.

In `Show` I skip the write only when the new cut is empty and the mesh already holds an empty result. The second condition needs care with a newly made mesh, which has no vertices but also no submesh. Today it gets submesh 0 from `SetTriangles` even when the cut is empty, and a reader of `shownMeshes()` may call `triangles()` on it. I therefore require at least one submesh before treating the mesh as blank, so each new piece is still written once. When the cursor leaves a part, the mesh has vertices, so it is still cleared.

`piece.source_version` has to be set whether or not the mesh is written. It records which version of the source the cut was made from, and a skipped write still means that this version has been handled. If the assignment moved inside the new condition, an empty piece whose source mesh changed would probably look out of date on every following call. I keep it after the block for that reason.

Tests should pin down a few things. The fully covered quad should give four positions and six indices, and a cursor that cuts across its diagonal should give no two corners with equal position, normal and `uv`. Two faces meeting at a hard edge should keep separate corners there. The total area of the patch should match that of the separately stored triangles within a small tolerance. For the overlay, moving the cursor between two places that both miss a part should leave that piece's mesh `version()` unchanged, while moving it off a covered part should empty the mesh.

@@ -2,14 +2,16 @@
  * Projects the brush cursor onto the car by cutting the painted triangles in texture space and
  * rebuilding small meshes from the pieces. Show finds the meshes drawn with the paint, keeps one
  * piece per mesh, and for each one files its triangles in a grid, cuts them with CutCursorPatch
- * and stores the result in the piece's mesh. The grid is remade only when the source mesh or its
- * painted submeshes change, and the cut also when the cursor or view moves. Position, material and
- * colour are brought up to date separately, so a turning car or a new tint needs no new cut. Hide
- * only deactivates the pieces.
+ * and stores the result in the piece's mesh. Corners with equal values are stored once per patch,
+ * and a piece that was empty and stays empty is not written again, so that a cursor move uploads
+ * little. The grid is remade only when the source mesh or its painted submeshes change, and the cut
+ * also when the cursor or view moves. Position, material and colour are brought up to date
+ * separately, so a turning car or a new tint needs no new cut. Hide only deactivates the pieces.
  */
 #include "garage/brush_cursor_overlay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,67 @@
     return {a.position + (b.position - a.position) * t, a.normal + (b.normal - a.normal) * t,
             a.uv + (b.uv - a.uv) * t};
 }
+
+// Adds finished corners to a patch, giving corners with exactly equal values the same number, so
+// that neighbouring triangles share them. The table holds only numbers; the values it compares
+// with are those in the patch itself.
+class PatchCorners {
+  public:
+    explicit PatchCorners(CursorPatch& patch) : patch_(patch) {}
+
+    // The number of the corner with these values, which is added to the patch when it is new.
+    uint32_t Add(const PatchVertex& v) {
+        // At most half of the slots are ever used, so a search always ends at a free one.
+        if ((patch_.positions.size() + 1) * 2 > slots_.size()) Grow();
+        uint32_t& slot = slots_[SlotFor(v)];
+        if (slot == kFree) {
+            slot = static_cast<uint32_t>(patch_.positions.size());
+            patch_.positions.push_back(v.position);
+            patch_.normals.push_back(v.normal);
+            patch_.uv.push_back(v.uv);
+        }
+        return slot;
+    }
+
+  private:
+    static constexpr uint32_t kFree = 0xffffffffu;
+    static constexpr size_t kFirstSlots = 64;  // a power of two, and so is every later size
+
+    // The normal is left out: corners that differ only in it are few (hard edges), and SlotFor
+    // still tells them apart.
+    static uint64_t Hash(const PatchVertex& v) {
+        uint64_t h = 0;
+        for (float f : {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y}) {
+            // Adding zero turns -0 into 0: the two compare equal, so they must hash equal.
+            h = (h ^ std::bit_cast<uint32_t>(f + 0.f)) * 0x9E3779B97F4A7C15ull;
+            // Round floats differ only in their high bits, and the slot is taken from the low ones.
+            h ^= h >> 32;
+        }
+        return h;
+    }
+
+    // The slot that holds the corner, or the free one where it belongs.
+    size_t SlotFor(const PatchVertex& v) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = static_cast<size_t>(Hash(v)) & mask;
+        while (slots_[at] != kFree && !Holds(slots_[at], v)) at = (at + 1) & mask;
+        return at;
+    }
+
+    bool Holds(uint32_t i, const PatchVertex& v) const {
+        return patch_.positions[i] == v.position && patch_.normals[i] == v.normal && patch_.uv[i] == v.uv;
+    }
+
+    // Makes the first slots or doubles them, and files the corners stored so far again.
+    void Grow() {
+        slots_.assign(std::max(kFirstSlots, slots_.size() * 2), kFree);
+        for (uint32_t i = 0; i < patch_.positions.size(); ++i)
+            slots_[SlotFor({patch_.positions[i], patch_.normals[i], patch_.uv[i]})] = i;
+    }
+
+    CursorPatch& patch_;
+    std::vector<uint32_t> slots_;  // corner numbers; empty until the first Add
+};
 
 // Keeps the part of `in` where uv[axis] * sign <= limit (one side of the cursor's rectangle).
 void ClipSide(const std::vector<PatchVertex>& in, std::vector<PatchVertex>& out, int axis, float sign,
@@ -55,7 +118,15 @@
         // A new corner is added only where the edge truly crosses. A corner exactly on the limit
         // was already kept above, and the strict comparisons stop it from being added twice. With
         // da = -0.2 and db = 0.6 the crossing is at t = -0.2 / -0.8 = 0.25.
-        if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f)) out.push_back(Lerp(a, b, da / (da - db)));
+        if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f)) {
+            // Two triangles with a common edge walk it in opposite directions. Blending always from
+            // the inside end outwards gives both the same corner to the last bit, so that
+            // PatchCorners finds it equal.
+            PatchVertex corner = da < 0.f ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+            // The corner lies on the limit by definition; rounding must not leave it beside it.
+            corner.uv[axis] = limit * sign;
+            out.push_back(corner);
+        }
     }
 }
 
@@ -147,6 +218,10 @@
     std::vector<PatchVertex> poly, scratch;
     poly.reserve(8);
     scratch.reserve(8);
+    // The numbers in the patch of the corners of `poly`, in the same order.
+    std::vector<uint32_t> ring;
+    ring.reserve(8);
+    PatchCorners corners(patch);
     // The box encloses a possibly rotated cursor and the grid is coarse, so triangles that miss
     // the cursor arrive here too and have to be sorted out below.
     painted.Visit(lo, hi, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
@@ -178,21 +253,21 @@
             ClipSide(scratch, poly, 1, 1.f, 1.f);   // v <= 1
             if (poly.size() < 3) return;
         }
-        const uint32_t first = static_cast<uint32_t>(patch.positions.size());
+        ring.clear();
         for (const PatchVertex& v : poly) {
             // Opposed vertex normals can cancel out when blended, so the face normal is used for a
             // zero length.
             const float n_len = glm::length(v.normal);
             const glm::vec3 n = n_len > 0.f ? v.normal / n_len : face / face_len;
-            patch.positions.push_back(v.position + n * lift);
-            patch.normals.push_back(n);
-            patch.uv.push_back(v.uv);
+            // Looked up with its final values: faces that fall back on different normals must not
+            // share a corner.
+            ring.push_back(corners.Add({v.position + n * lift, n, v.uv}));
         }
         // The cut keeps the triangle's turn, so a fan keeps its front.
-        for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
-            patch.indices.push_back(first);
-            patch.indices.push_back(first + k);
-            patch.indices.push_back(first + k + 1);
+        for (size_t k = 1; k + 1 < ring.size(); ++k) {
+            patch.indices.push_back(ring[0]);
+            patch.indices.push_back(ring[k]);
+            patch.indices.push_back(ring[k + 1]);
         }
     });
     return patch;
@@ -311,11 +386,17 @@
             // The lift scales with the bounds' diagonal: a diagonal of 2 gives 0.004. The small
             // minimum keeps it above zero for a mesh with empty bounds.
             CursorPatch cut = CutCursorPatch(source, piece.painted, *cursor, view, aspect, lift);
-            piece.mesh->Clear();
-            piece.mesh->SetVertices(std::move(cut.positions));
-            piece.mesh->SetNormals(std::move(cut.normals));
-            piece.mesh->SetUv(std::move(cut.uv));
-            piece.mesh->SetTriangles(std::move(cut.indices));
+            // Most painted parts are not under the cursor. Writing an empty cut over an empty mesh
+            // would still raise its version and have it uploaded again. A new mesh has no submesh
+            // yet, so it is written once even when the cut is empty.
+            const bool blank = piece.mesh->subMeshCount() > 0 && piece.mesh->vertexCount() == 0;
+            if (!cut.empty() || !blank) {
+                piece.mesh->Clear();
+                piece.mesh->SetVertices(std::move(cut.positions));
+                piece.mesh->SetNormals(std::move(cut.normals));
+                piece.mesh->SetUv(std::move(cut.uv));
+                piece.mesh->SetTriangles(std::move(cut.indices));
+            }
             piece.source_version = source.version();
         }
         if (!object.activeSelf()) object.SetActive(true);
